Some spreadsheet programs put a line such as `sep=;` above the CSV header to say which delimiter the file uses. Today that line is taken for the header itself, so such a file cannot be read until the user deletes the line by hand.

Accept a first line that names a comma, semicolon or tab this way, also after a byte-order mark. Use that delimiter when none was asked for, even for a `.tsv` file, and take the column names from what follows. If another delimiter was asked for, treat the line as now. Lines reported for records must still count from the top of the file.

The reader knows only one thing that may stand before the header, a UTF-8 byte-order mark. `SkipByteOrderMark` returns 3 or 0, and `ReadTable` uses that offset as the header's start, both for choosing the delimiter and for what follows. A `sep=;` line is therefore handled as the row of column names, although it describes the file and names no column.

Take `sep=;\na;b\n1;2\n` as `t.csv` with no delimiter asked for. Today `start` is 0, and the line the delimiter is chosen from is `sep=;`, which holds one semicolon and no comma or tab. The semicolon is chosen, which happens to be right, but the header then splits into `sep=` and an empty name. The reader's documented rules require non-empty header names, with an exception only for an empty first cell, so the file is refused. The same happens with a comma or a tab in that place.

I want one function that looks at the opening of the text and returns two facts: where the header starts and which delimiter the separator line names, with 0 when there is no such line. `ReadOpening` returns them in a small `Opening` struct. For the example it gives `headerStart` 6 and `delimiter` ';', so the header is `a;b` and the records start at offset 10. Without a separator line it returns the result of `SkipByteOrderMark` and a zero delimiter, so `ChooseDelimiter` gets the same start as before.

An alternative is to let the delimiter be chosen as now and only drop the line afterwards. That works for the example, but it fails under a `.tsv` name: with `sep=;` above `"x";y,z,w`, the choice has to come from the separator line and not from the extension. Deciding after `ParseHeader` has run is no better, because by then the line is already a list of names and may have been rejected. Reading the opening first keeps both decisions in one place.

The match should be strict, because a loose one could swallow a real header. The line has to be exactly `sep=` plus one character, ended by LF or CRLF, and that character has to be a comma, semicolon or tab, the delimiters the reader documents. So `sep=|`, `sep=` alone and `sep=;x` remain header lines as they are now. A text that ends right after `sep=;` with no line break also stays as it is, since nothing follows that could be a header.

A delimiter the caller asks for needs care. If the format says ';' and the line says ';', they agree and the line should be skipped, because otherwise an explicit `--delimiter ';'` would bring the failure back. If the format says ',' and the line says ';', today's reading is a single column named `sep=;`, or a fault further down. I leave that case alone, so an explicit request still wins and gets what it gets today. With no request, the separator line also takes precedence over the `.tsv` name, because a statement inside the file is more specific than its extension.

The decimal comma check needs no special handling. A `sep=,` line with `decimal` set to ',' and no delimiter asked for still ends with a comma as the delimiter, so the existing rule that a decimal comma needs another delimiter applies as before. With `sep=;` and a decimal comma the semicolon is taken directly, even if the header has many commas inside its names.

Line numbers are the less obvious part. `header.bodyLine` comes from `ParseHeader`, which is now handed a start on the second line and probably counts from there as line 1. For the example that would make the record `1;2` line 2 when it is on line 3. I compute the line with `PointOf` on the whole text at `header.bodyStart` when there is a separator line, which gives 3 whatever `ParseHeader` counts from. Without such a line `header.bodyLine` is kept. `Join` currently takes `header.bodyLine` directly, so it has to take `source->bodyLine` instead, or the record lines would disagree with the value stored in the source.

A fault inside the header row is thrown by `ParseHeader` itself, and whether its line counts from the top of the file or from the given start still has to be checked. Skipping the separator line in the text fault check is safe, because the accepted line holds only `sep=`, one of the three delimiters and its line break. `bodyStart` stays an offset into the whole text, so a later second reading of columns should start at the right place.

A test should pin down the example above: names `a` and `b`, delimiter ';', one record on line 3. It should repeat this with CRLF, with a byte-order mark, with a comma and a tab, and under a `.tsv` name. A record with too many fields should be reported on its true line. `sep=;` with ',' asked for, and `sep=|`, should read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text (a mapped file, a descriptor's contents or a string in memory) into a CsvTable.
- * ReadTable drives it: it drops a byte-order mark, picks the delimiter, writes the format into the
+ * ReadTable drives it: it drops a byte-order mark and a separator line ("sep=;", as spreadsheet
+ * programs write above the header), picks the delimiter, writes the format into the
  * shared CsvSource, and parses the header. It then parses the records in one range or two side by
  * side, throws the first fault in file order, turns number columns that met texts into text
  * columns, and joins the ranges column by column. The source stays with the table, so
@@ -26,14 +27,42 @@
 
 namespace {
 
-// Returns where the header starts: 3 after a UTF-8 byte-order mark, else 0.
+// Returns where the first line starts: 3 after a UTF-8 byte-order mark, else 0.
 std::size_t SkipByteOrderMark(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
-// The delimiter asked for, or the one of comma, semicolon and tab that the header line (outside
-// quotes) holds most often; a .tsv file is tab-separated; a header of one column, comma.
-char ChooseDelimiter(std::string_view text, std::size_t start, const CsvFormat& format, const std::string& fileName) {
-    char delimiter = format.delimiter;
-    // A zero delimiter means none was asked for.
+// What stands before the header.
+struct Opening {
+    std::size_t headerStart = 0;  // after the byte-order mark and the separator line, if any
+    char delimiter = 0;           // the one the separator line names; 0: there is no such line
+};
+
+// Looks for a separator line at the start of the text: "sep=" and a comma, semicolon or tab, with
+// nothing else before the LF or CRLF. Any other first line is the header.
+Opening ReadOpening(std::string_view text, const CsvFormat& format) {
+    constexpr std::string_view kPrefix = "sep=";
+    const Opening plain{SkipByteOrderMark(text), 0};
+    const std::string_view rest = text.substr(plain.headerStart);
+    if (rest.substr(0, kPrefix.size()) != kPrefix) return plain;
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) return plain;
+    std::string_view line = rest.substr(0, lineEnd);
+    if (line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kPrefix.size() + 1) return plain;
+    const char named = line.back();
+    if (named != ',' && named != ';' && named != '\t') return plain;
+    // Asked for another delimiter, the caller does not see a separator line here but a header.
+    if (format.delimiter != 0 && format.delimiter != named) return plain;
+    // Example: "sep=;\na;b\n" gives a header start of 6 and a semicolon.
+    return Opening{plain.headerStart + lineEnd + 1, named};
+}
+
+// The delimiter asked for, or the one the separator line names, or the one of comma, semicolon
+// and tab that the header line (outside quotes) holds most often; without a separator line a .tsv
+// file is tab-separated; a header of one column, comma.
+char ChooseDelimiter(std::string_view text, const Opening& opening, const CsvFormat& format, const std::string& fileName) {
+    const std::size_t start = opening.headerStart;
+    char delimiter = format.delimiter != 0 ? format.delimiter : opening.delimiter;
+    // A zero delimiter means none was asked for and no separator line names one.
     if (delimiter == 0) {
         const bool tsv = fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".tsv") == 0;
         std::size_t commas = 0, semicolons = 0, tabs = 0;
@@ -199,8 +228,9 @@
     table.fileName = fileName;
     table.decimal = format.decimal;
     const std::string_view text = source->Text();
-    const std::size_t start = SkipByteOrderMark(text);
-    table.delimiter = ChooseDelimiter(text, start, format, fileName);
+    const Opening opening = ReadOpening(text, format);
+    const std::size_t start = opening.headerStart;
+    table.delimiter = ChooseDelimiter(text, opening, format, fileName);
     // The format is written into the source before ParseSetup::Of takes pointers to these members,
     // so the setup reads them from there; the source must outlive every setup, which the shared
     // pointer kept in the table ensures.
@@ -214,7 +244,9 @@
     // here.
     ThrowTextFault(text, start, header.bodyStart, fileName);
     source->bodyStart = header.bodyStart;
-    source->bodyLine = header.bodyLine;
+    // After a separator line the header does not start on the file's first line, so the line of
+    // the records is counted from the start of the text.
+    source->bodyLine = opening.delimiter != 0 ? PointOf(text, header.bodyStart).line : header.bodyLine;
     source->rowLabels = header.rowLabels;
 
     std::vector<ParsedRange> ranges = ParseBody(setup, Modes(header, choice), header, choice);
@@ -223,7 +255,7 @@
     // mode.
     TurnColumnsToTexts(setup, ranges);
     std::vector<CsvColumn> columns(header.names.size());
-    Join(ranges, table, columns, header.bodyLine);
+    Join(ranges, table, columns, source->bodyLine);
     ranges.clear();
     table.names = header.names;
     if (header.rowLabels) {
